The tree tests in the XmlBase suite look at single positions after a child is inserted, removed or swapped. A sibling in the wrong order, an extra child at the end or a stale parent link could pass unnoticed. After these operations the tests should pin the parent's full child order, agreement between the list and index queries, and the links back from the children. Elements taken out should be shown to stand alone. Leaving a parent while keeping the subtree, attaching that subtree again, and the ancestry query need cases too. Existing checks must stay.

The tree is stored twice over: a parent holds an ordered list of owning pointers, and each child holds a raw pointer back to its parent. Every insertion, removal and swap has to update both sides. The present checks mostly sample one side at one or two positions, so an operation can damage the part that is not sampled while the test still succeeds.

The insertion test shows the gap well. Its comment states that the list is [d, a, e, b, c] after `e` goes in behind `a`, but the two checks beside it only ask that `e` is at index 2 and that index 1 holds `a`. Suppose the insertion left [d, a, e, c, b]. Under the present lines both checks pass, because neither looks at index 3 or 4. With the whole list compared, `children()` differs from the expected order, and the checks of `childAtIndex(3)` and `childAtIndex(4)` fail as well.

The swap test has a similar hole. When the replacement is already a child, nothing should happen, and the test asks that `t.b` is at 1 and the replacement at 0. If the swap wrongly appended the replacement once more, giving [replacement, b, replacement], `indexOfChild` would presumably still find the first occurrence at 0, and both checks would pass. A full comparison sees three children where two are expected.

I could write out more position checks in each test, but that repeats the same half dozen questions everywhere, and the next test would again pick a subset. A shared helper, `expectChildren`, takes the parent, the expected list and a short name for the step. The expected order then reads in one line at each call, much like the bracketed lists the comments already use.

The helper compares `children()`, `childrenEnumerator()` and the reversed list from `reverseEnumerator()`, then the count, and checks that the index just past the end answers null. For each expected child it checks `childAtIndex` and `indexOfChild` against the same position, and then the upward side: the parent pointer, the shared root, and `isSelfOrDescendantOf` in both directions. The two sides of the tree are therefore tested against each other and not only against a single number.

For `firstChild` and `lastChild` I compare only when the expected list is not empty. The header does not say what `lastChild` answers for a parent without children, and I do not want this test to settle a contract that nobody has written down. An emptied parent is still covered by the empty lists, the zero count and the null answer at index 0.

A failure inside a shared function reports the line in the function, which says little about which operation went wrong. The helper therefore opens a `SCOPED_TRACE` with the step name, so the message names the step, such as the second removal of `a`. The step is a plain `const char*`, which is enough for the literals I pass.

Elements that leave a tree need the opposite statement, so I want a second helper, `expectDetached`. It checks that the element has no parent, is its own root and leads to no document. The last point matters because change notices travel up the tree: an element that still reached the document after its removal could mark it as edited. The existing check in these places asks only about `parent()`.

In the removal test, `a` goes while `b` stays, and the surviving sibling is worth a check right there. With the present lines, a removal that also dropped `b` from the list would not be caught at that point. I also remove `a` a second time while `b` is still a child, and expect the list { b } and an unchanged notice count. That is a better place to ask whether removing a non-child is harmless than a parent with nothing left to lose.

Insertion at an index inside the list also deserves a case. After the full-order check I insert `f` at index 1 and expect [d, f, a, e, b, c], so every later child has to move back by one. In the swap test I likewise replace the last child and expect the one before it to keep its place, which covers the other end of a two-child list.

`removeFromParentWithoutDeletingChildren` is the form a caller needs for moving a subtree, so I give it a test of its own. `a` holds `inner`, which holds `leaf`. After `a` leaves, its parent keeps { b }, `a` stands alone, and both levels below it are intact with `a` as their root. Renaming `leaf` must then leave the document's notice count where it was.

The same test attaches `a` under `b` and asks that `leaf` reaches the site and its document again. I zero the change counter after the attachment, so that renaming `leaf` has to count as exactly one change. This relies on plain nodes passing a notice upward once each, which is how I understand the base class to work; a rename of a direct child in this suite already counts once.

The ancestry query gets a short test as well, because the helper only applies it to direct parent and child pairs. From a leaf under `a`, the answer should be true for the leaf itself, `a`, the parent and the site, and false for the sibling branch `b`. It should also be false when `a` is asked about the leaf. This follows the header's description, which names the element itself or one of its ancestors.

I keep the existing position checks even where the full comparison now covers them, since they explain the particular rule each step is about and cost nothing. The expectations stay within what the header and the neighbouring tests state, and I avoid cases they leave open, such as swapping out an element that is not a child or adding an element that still has another parent. No production code is involved, so nothing outside the tests behaves differently.

@@ -62,6 +62,40 @@
     ~Tree() { site->setDocument(nullptr); }
 };
 
+// Expects exactly these children in this order from the list, index and end queries, and each child
+// linked back to the parent. The step names the tree operation in a failure message.
+void expectChildren(XmlBase& parent, const XmlBaseList& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(parent.children(), expected);
+    EXPECT_EQ(parent.childrenEnumerator(), expected);
+    EXPECT_EQ(parent.reverseEnumerator(), XmlBaseList(expected.crbegin(), expected.crend()));
+    EXPECT_EQ(parent.numberChildren(), expected.size());
+    EXPECT_EQ(parent.childAtIndex(parent.numberChildren()), nullptr);
+    for (int i = 0; i < expected.size(); ++i) {
+        XmlBase* child = expected[i].get();
+        EXPECT_EQ(parent.childAtIndex(i), expected[i]) << "index " << i;
+        EXPECT_EQ(parent.indexOfChild(child), i);
+        EXPECT_EQ(child->parent(), &parent) << "index " << i;
+        EXPECT_EQ(child->root(), parent.root()) << "index " << i;
+        EXPECT_TRUE(child->isSelfOrDescendantOf(&parent)) << "index " << i;
+        EXPECT_FALSE(parent.isSelfOrDescendantOf(child)) << "index " << i;
+    }
+    if (!expected.isEmpty()) {
+        EXPECT_EQ(parent.firstChild(), expected.first());
+        EXPECT_EQ(parent.lastChild(), expected.last());
+    }
+}
+
+// Expects an element that stands alone: its own root, without a parent or a document to tell.
+void expectDetached(XmlBase& element, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(element.parent(), nullptr);
+    EXPECT_EQ(element.root(), &element);
+    EXPECT_EQ(element.myDocument(), nullptr);
+}
+
 // An element that notes every walk that reaches it in a shared journal.
 class Walked : public Node {
 public:
@@ -183,6 +217,12 @@
     t.parent->insertChildAfterChild(e, t.a.get());
     EXPECT_EQ(t.parent->indexOfChild(e.get()), 2);
     EXPECT_EQ(t.parent->childAtIndex(1), t.a);
+    expectChildren(*t.parent, { d, t.a, e, t.b, c }, "e inserted after a");
+
+    // An index inside the list moves every later child back by one: [d, f, a, e, b, c].
+    auto f = Node::create();
+    t.parent->insertChildAtIndex(f, 1);
+    expectChildren(*t.parent, { d, f, t.a, e, t.b, c }, "f inserted at 1");
 
     // A non-child answers the largest int, while a null pointer is checked against NotFound on the
     // next line.
@@ -232,6 +272,9 @@
                             QStringLiteral("second"), QStringLiteral("first"), QStringLiteral("first") }));
     EXPECT_EQ(t.document.notices, 1);
     EXPECT_EQ(t.parent->numberChildren(), 0);
+    expectChildren(*t.parent, {}, "all children removed");
+    expectDetached(*t.a, "a after removeAllChildren");
+    expectDetached(*t.b, "b after removeAllChildren");
     EXPECT_EQ(t.a->parent(), nullptr);
 }
 
@@ -264,6 +307,15 @@
     EXPECT_EQ(t.a->numberChildren(), 0);
     EXPECT_EQ(XmlBase::UUID(grandchildUUID), nullptr);
     EXPECT_EQ(heldGrandchild->parent(), nullptr);
+    expectDetached(*heldGrandchild, "held grandchild of the removed a");
+    expectDetached(*t.a, "a removed");
+    expectChildren(*t.parent, { t.b }, "a removed");
+
+    // Removing a once more neither touches the sibling that is left nor sends a notice.
+    const int afterRemoval = t.document.notices;
+    t.parent->removeChild(t.a.get());
+    expectChildren(*t.parent, { t.b }, "a removed a second time");
+    EXPECT_EQ(t.document.notices, afterRemoval);
 
     // The local copy keeps b alive once the parent lets go, so its subtree can still be checked.
     const std::shared_ptr<Node> moved = t.b;
@@ -295,6 +347,49 @@
     child->removeFromParent(); // frees the child; ASan reports any use after this
     EXPECT_EQ(parent->numberChildren(), 0);
     EXPECT_EQ(XmlBase::UUID(uuid), nullptr);
+}
+
+TEST(XmlBase, LeavingTheParentWithTheSubtreeAllowsAttachingItElsewhere)
+{
+    Tree t;
+    auto inner = Node::create();
+    auto leaf = Node::create();
+    t.a->addChild(inner);
+    inner->addChild(leaf);
+
+    t.a->removeFromParentWithoutDeletingChildren();
+    expectChildren(*t.parent, { t.b }, "a left");
+    expectDetached(*t.a, "a left");
+    // Both levels below a are intact, and a is their root now.
+    expectChildren(*t.a, { inner }, "below the detached a");
+    expectChildren(*inner, { leaf }, "below the detached inner");
+    EXPECT_EQ(leaf->root(), t.a.get());
+    // A change in the detached subtree no longer reaches the document.
+    const int before = t.document.notices;
+    leaf->setName(QStringLiteral("apart"));
+    EXPECT_EQ(t.document.notices, before);
+
+    t.b->addChild(t.a);
+    expectChildren(*t.b, { t.a }, "a attached under b");
+    EXPECT_EQ(leaf->root(), t.site.get());
+    EXPECT_EQ(leaf->myDocument(), &t.document);
+    t.document.changes = 0;
+    leaf->setName(QStringLiteral("back"));
+    EXPECT_EQ(t.document.changes, 1);
+}
+
+TEST(XmlBase, DescentCoversTheElementAndItsAncestorsOnly)
+{
+    Tree t;
+    auto leaf = Node::create();
+    t.a->addChild(leaf);
+    EXPECT_TRUE(leaf->isSelfOrDescendantOf(leaf.get()));
+    EXPECT_TRUE(leaf->isSelfOrDescendantOf(t.a.get()));
+    EXPECT_TRUE(leaf->isSelfOrDescendantOf(t.parent.get()));
+    EXPECT_TRUE(leaf->isSelfOrDescendantOf(t.site.get()));
+    // Neither another branch nor an element further down counts.
+    EXPECT_FALSE(leaf->isSelfOrDescendantOf(t.b.get()));
+    EXPECT_FALSE(t.a->isSelfOrDescendantOf(leaf.get()));
 }
 
 TEST(XmlBase, FreeingAParentDetachesAHeldChildAndKeepsItsSubtree)
@@ -334,6 +429,14 @@
     t.parent->swapChildForChild(t.b.get(), replacement);
     EXPECT_EQ(t.parent->indexOfChild(t.b.get()), 1);
     EXPECT_EQ(t.parent->indexOfChild(replacement.get()), 0);
+    expectChildren(*t.parent, { replacement, t.b }, "swap for a present child");
+    expectDetached(*t.a, "a swapped out");
+
+    // The last place is taken over in the same way, and the child before it stays.
+    auto last = Node::create();
+    t.parent->swapChildForChild(t.b.get(), last);
+    expectChildren(*t.parent, { replacement, last }, "last child swapped");
+    expectDetached(*t.b, "b swapped out");
 }
 
 TEST(XmlBase, EnumeratorsAreSnapshots)
